When a code page test fails, its output often doesn't say enough to diagnose the failure. The starting code page test reports only that the child exited with 1, not which code page it started with, and an empty UAO_CODEPAGE shows up as blank text. The round-trip trace shows just a code page number, which several rows share. Failures there should identify the case, and the starting test should also report the code page found.

The starting code page test does its comparison inside the child: the statement given to EXPECT_EXIT calls std::exit with 0 when GetACP() equals c.expected and with 1 otherwise. On a mismatch the parent learns only that the exit status was 1. The value GetACP() returned is lost with the child, although it is the first thing anyone would want to know. The existing comment says the child can report only through its exit code, but that is too narrow, because gtest captures the child's stderr for a death test and prints it when the check fails.

So I keep the comparison in the child and have it write both code pages to stderr before it exits with 1. Comparing in the parent through the regular expression argument would also work, but then the verdict would depend on the wording of a message. With the exit code still deciding, the pattern can stay empty and the check is exactly as strict as before. The child's work no longer fits comfortably in a macro argument, so I put it in a small lambda next to its only use. std::fprintf needs cstdio, and since UINT is uint32_t, %u is the right conversion on this platform.

Take UAO_CODEPAGE set to "437" with 1252 expected, and suppose a regression made the process accept 437. Today the failure shows exit status 1 followed by 437, which is the setting and not the result. With the change, the captured output also says that the process started with code page 437 instead of 1252. If the child fell back to some other page, that number would appear instead, which separates a parsing mistake from a wrong default.

The label after EXPECT_EXIT has a gap of its own. It streams c.value directly, so an empty string adds no visible text, and a reader may take the case for one without a label. I name the variable and put quotes around a value that is set, so the empty case reads UAO_CODEPAGE "" while the null case still reads (unset). The null check has to stay ahead of the std::string construction, because building a std::string from a null pointer is not allowed.

The round-trip test has the same kind of weakness in its trace. SCOPED_TRACE(c.codePage) prints a bare number such as 932, and both 1252 and 932 have more than one row, so the trace alone does not single out the row. Adding c.utf8 does, and it reads better than the ANSI bytes, which a terminal may not display. The expectations that follow keep their arguments. Nothing here needs a new test, since these are the tests themselves. What matters is that a matching child still exits with 0 and that a mismatch still exits with 1, now with its reason on stderr.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -82,7 +83,8 @@
 
 TEST(CodePage, TextRoundTripsThroughUtf8AndUtf16) {
   for (const auto& c : kRoundTrips) {
-    SCOPED_TRACE(c.codePage);
+    // 1252 and 932 have more than one row, so the number alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << ", text " << c.utf8);
     const std::string ansi = c.ansi;
     EXPECT_EQ(uao::win::Utf8ToAnsi(c.utf8, c.codePage), ansi);
     EXPECT_EQ(uao::win::AnsiToUtf8(ansi, c.codePage), c.utf8);
@@ -234,11 +236,21 @@
     } else {
       unsetenv("UAO_CODEPAGE");
     }
-    // The child can report only through its exit code, so the comparison happens there: 0 for a
-    // match, 1 otherwise. An unsupported page such as 437 and a malformed number such as "93x"
-    // both lead to 1252.
-    EXPECT_EXIT(std::exit(GetACP() == c.expected ? 0 : 1), ::testing::ExitedWithCode(0), "")
-        << (c.value != nullptr ? c.value : "(unset)");
+    // Only the child knows its starting code page, so the comparison happens there: it exits with 0
+    // for a match, 1 otherwise. The exit code cannot carry the code page itself, so a mismatch is
+    // also written to stderr, which gtest captures and prints with the failed check. An unsupported
+    // page such as 437 and a malformed number such as "93x" both lead to 1252.
+    const auto checkInChild = [&c] {
+      const UINT actual = GetACP();
+      if (actual != c.expected) {
+        std::fprintf(stderr, "the process started with code page %u instead of %u\n", actual, c.expected);
+        std::exit(1);
+      }
+      std::exit(0);
+    };
+    // The quotes keep the empty value visible and apart from the unset variable.
+    EXPECT_EXIT(checkInChild(), ::testing::ExitedWithCode(0), "")
+        << "UAO_CODEPAGE " << (c.value != nullptr ? '"' + std::string(c.value) + '"' : "(unset)");
   }
   unsetenv("UAO_CODEPAGE");
 }
